When the private network cannot be set up, the tests skip with a text that often does not say what to do about it. A refused call ends in "Operation not permitted" without the capability that the step takes. A failed bind mount reports "No such file or directory" without saying which of its two paths is missing. The loopback failures name little more than a system call. Make these texts name the step, the capability on a refusal and the missing path, and make sure that the reason given is that of the call that failed. Successful set-up must stay as it is.

Failed is the one place that turns a failed step into text, and it builds that text from the step's name and strerror(errno). The text matters more here than in most helpers, because the tests of this program skip with whatever PrivateNetworkRefusal returns. A person who sees the skip has this one line to work out why the machine could not give the program its namespaces, so the line should be enough to act on.

The most likely failure is probably a run without privileges. There unshare fails with EPERM, and the present text is "unshare(CLONE_NEWNET | CLONE_NEWNS): Operation not permitted". That is correct, but the reader has to know that the call takes CAP_SYS_ADMIN. With the new lines the same failure gives "unshare(CLONE_NEWNET | CLONE_NEWNS): Operation not permitted (this step takes CAP_SYS_ADMIN)". The capability differs between steps: both mounts also take CAP_SYS_ADMIN, while SIOCSIFFLAGS takes CAP_NET_ADMIN. A container can be granted the first without the second, so one general remark about running as root would be less exact than a name for each step.

The second gap is the bind mount. mount returns ENOENT when either the source or the target does not exist, and the present text names both paths without telling them apart. Suppose the hosts file is /tmp/x/hosts and the machine is a minimal image without /etc/hosts. Today the text is "bind-mounting /tmp/x/hosts over /etc/hosts: No such file or directory". The new text adds " (/etc/hosts is missing)" at the end. If the source is the missing one, because the temporary file was not written for instance, the same code names the source instead, and if both are absent it names both.

The third weakness is when errno is read. Failed takes only the step and reads errno in its body, after the caller has built the argument. For the bind mount that argument is a concatenation with hosts_file.string(), which allocates several times, and a library call that succeeds is in general free to change errno. In practice the value probably survives, but the reason in the text should not depend on that. Passing errno as a second argument in the same call expression would not settle it, because the order in which arguments are evaluated is unspecified. I therefore have the failing branches copy errno into a local first and pass the copy. I do this for the literal step names too, since converting them to std::string may also allocate, and one rule is easier to keep than two.

I keep Failed as the plain form and put two small functions on top of it. FailedPrivileged adds the capability only when the error is EPERM, so another error such as EINVAL is not given a misleading cause. I leave EACCES without the remark: it can come from a path that cannot be searched or from a security profile, and naming a capability there would be a guess. FailedBindMount builds the step's name from the two paths and looks at them only on ENOENT.

For the lookup I use std::filesystem::status with an std::error_code, and compare the type with file_type::not_found. The overload without the error code could throw while the failure is being described, and a path that merely cannot be examined should not be called missing. status follows symbolic links, as mount does, so an /etc/hosts that is a dangling link is reported as missing too, which is the useful answer there. The lookup happens after the mount has failed, so in theory a file could appear in between. The text then simply carries no extra remark, and the original reason still stands.

The loopback texts need more words as well. "socket: Too many open files" does not tell the reader that the socket was only wanted for configuring lo. The new step name is "opening a socket to configure lo". The two ioctl steps become "reading the flags of lo (SIOCGIFFLAGS)" and "bringing lo up (SIOCSIFFLAGS)", so the request names stay searchable. Both ioctl branches still assign refusal and do not return, so the descriptor is still closed after either failure.

I considered calling unshare once for each namespace, so that the text could say which one was refused. Both flags take the same capability, so the common EPERM case would gain nothing, and the single call has the advantage that it enters both namespaces or neither. I leave it as it is. The calls, their flags and their order do not change, and the successful path does not reach the new code.

These failures depend on the machine, so a unit test would need the helpers to be reachable from outside this program's main, which is not worth a new interface. What should be checked by hand is a run without privileges, where the skip text has to end in the CAP_SYS_ADMIN remark, and a run in a mount namespace without /etc/hosts, where it has to name that path alone. A privileged run should still give an empty refusal. It also remains to be checked that no script matches the old loopback texts, though that is unlikely for a skip message.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/system/process_start.h"
 #include "support/temp_dir.h"
@@ -28,24 +29,56 @@
   return refusal;
 }
 
-std::string Failed(const std::string& step) {
-  return step + ": " + std::strerror(errno);
+// "step: reason". `error` is the errno of the failed call: the caller saves it before it builds `step`, as
+// an allocation may change errno.
+std::string Failed(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// Failed() for a step that takes a capability, which the text names when the step was not permitted.
+std::string FailedPrivileged(const std::string& step, int error, const std::string& capability) {
+  std::string text = Failed(step, error);
+  if (error == EPERM) {
+    text += " (this step takes " + capability + ")";
+  }
+  return text;
+}
+
+// Failed() for the bind mount of `source` over `target`. ENOENT can be about either path, so the text then
+// says which is missing.
+std::string FailedBindMount(const std::filesystem::path& source, const std::filesystem::path& target,
+                            int error) {
+  std::string text = FailedPrivileged("bind-mounting " + source.string() + " over " + target.string(), error,
+                                      "CAP_SYS_ADMIN");
+  if (error != ENOENT) {
+    return text;
+  }
+  for (const std::filesystem::path& path : {source, target}) {
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+      text += " (" + path.string() + " is missing)";
+    }
+  }
+  return text;
 }
 
 std::string BringLoopbackUp() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return Failed("socket");
+    const int error = errno;
+    return Failed("opening a socket to configure lo", error);
   }
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
   std::string refusal;
   if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
-    refusal = Failed("SIOCGIFFLAGS lo");
+    const int error = errno;
+    refusal = Failed("reading the flags of lo (SIOCGIFFLAGS)", error);
   } else {
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) {
-      refusal = Failed("SIOCSIFFLAGS lo");
+      const int error = errno;
+      refusal = FailedPrivileged("bringing lo up (SIOCSIFFLAGS)", error, "CAP_NET_ADMIN");
     }
   }
   ::close(fd);
@@ -56,14 +89,17 @@
 // namespace that they share.
 std::string EnterPrivateNetwork(const std::filesystem::path& hosts_file) {
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-    return Failed("unshare(CLONE_NEWNET | CLONE_NEWNS)");
+    const int error = errno;
+    return FailedPrivileged("unshare(CLONE_NEWNET | CLONE_NEWNS)", error, "CAP_SYS_ADMIN");
   }
   // Without this the bind mount below would travel back to the machine's own mount namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return Failed("making / private");
+    const int error = errno;
+    return FailedPrivileged("making / private", error, "CAP_SYS_ADMIN");
   }
   if (::mount(hosts_file.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-    return Failed("bind-mounting " + hosts_file.string() + " over /etc/hosts");
+    const int error = errno;
+    return FailedBindMount(hosts_file, "/etc/hosts", error);
   }
   return BringLoopbackUp();
 }
